The test for refused pokes says that none may write part of its bytes, yet it afterwards checks only the host variable and two pointers, all zero beforehand. It should catch any byte a refused poke leaves in the test arena and name that poke.

The checks after the loop read three places: `kHostVar` against `before`, then `kGd + 12` and `kTopp` against `0u`. The cases aim at more than that. `poke u32 menu_var 0x1` is refused because OLMENU is not loaded, but nothing looks at `menu_var` afterwards. The refusal message would still be right if the event code stored the value first and refused second, so the test would pass. The comment promises more than the checks deliver.

The starting contents are a second weakness. The `SbxWorld` constructor zeroes the arena, and the pokes carry 0x1, so apart from the lowest byte they would store zeros. If a refused `poke u32 MenuObjTopp 0x1` wrote just its upper three bytes, `kTopp` would still read `0u`. I therefore fill the arena with 0xAA, which is neither 0x00 nor 0x01, so every byte such a poke could store differs from the fill. The fill comes after `sbx_engine_init`, so the set-up still sees the zeroed arena. The place expressions in these cases use addresses rather than stored values, so the fill should not affect the messages; that rests on the evaluator, but the messages print addresses.

I could add one comparison per target variable, but that list would have to follow every new case, and it would miss bytes that land in a neighbouring variable. Scanning the whole arena covers the three existing checks and needs no upkeep. I refill and scan for each case rather than once at the end, so one stray write does not fail the cases after it and the failure text can name the poke. The scan stops at the first changed byte, and the message gives its offset.

For `poke u32 menu_var 0x1`, a stray write at 0x120 passes today; with the scan, `off` stops at 0x120 instead of reaching `kArenaSize`, and the check fails with the poke's text. A stray zero in the upper bytes of `MenuObjTopp` passes today as well, and the scan stops at 0x141. When a refusal writes nothing, `off` reaches `kArenaSize` and the check holds. The expected messages stay as they are, and the next test starts clean because its own world zeroes the arena again.

@@ -254,7 +254,9 @@
 
 TEST_F(SbxEvents, PokesOnlyIntoGameData) {
   ASSERT_EQ(sbx_engine_init(nullptr), 1);
-  const uint64_t before = *SbxWorld::at<uint64_t>(kHostVar);
+  // The pokes below all carry 0x1, so the bytes they could store are 0x01 and 0x00. The fill is
+  // neither, and a stray byte shows even where it is one of the value's zero upper bytes.
+  const uint8_t fill = 0xAA;
   // The range must lie within a single variable: counter has 4 bytes, so a u16 at + 3 would end at
   // 5. A single byte over a pointer is enough to refuse, as with the last byte of fn. Naming both
   // overlays fails even though sortie_var cancels out. 0x10 is not turned away as a raw address
@@ -277,12 +279,15 @@
       {"poke u32 menu_var 0x1", "menu_var is in OLMENU, which is not loaded now"},
       {"poke u32 0x10 0x1", "0x10 = 0x10: 4 bytes not writable in this build"},
   };
-  for (const Case& c : cases) EXPECT_EQ(refusal(c.text), c.message) << c.text;
-  // A refused poke must not write part of its bytes. The host variable and the two pointers are
-  // compared after all cases have run.
-  EXPECT_EQ(*SbxWorld::at<uint64_t>(kHostVar), before);
-  EXPECT_EQ(*SbxWorld::at<uint32_t>(kGd + 12), 0u);
-  EXPECT_EQ(*SbxWorld::at<uint32_t>(kTopp), 0u);
+  for (const Case& c : cases) {
+    std::memset(SbxWorld::arena, fill, sizeof SbxWorld::arena);
+    EXPECT_EQ(refusal(c.text), c.message) << c.text;
+    // A refused poke must not write part of its bytes, neither in its target nor beside it. The
+    // whole arena is looked at after each case, so that a failure names the poke.
+    uintptr_t off = 0;
+    while (off < kArenaSize && SbxWorld::arena[off] == fill) ++off;
+    EXPECT_EQ(off, kArenaSize) << c.text << " wrote at arena offset 0x" << SbxWorld::hex(off);
+  }
 }
 
 TEST_F(SbxEvents, FreezesRewriteEveryVblankAndSkipWhileUnwritable) {
